A dialog whose template has a FONT line takes over fonts that are not its own. When the program sends such a dialog WM_SETFONT with a font it made itself, closing the dialog deletes that font too, although the program may still use it elsewhere. Destroying a dialog should free the font made from its template, exactly once, and leave alone every font handed over through WM_SETFONT. The template's font must stay alive until the dialog goes, because its controls draw with it. A program that passes its own font stays responsible for deleting it.

The state of a dialog has three members for fonts: schrift is the current font, schriftEigen says that the dialog owns it, and schriftAlt collects replaced fonts. When the dialog is created from a template with a font, schrift is set to that font and schriftEigen becomes true. That much is right, because nobody else holds the handle.

The trouble starts with a later WM_SETFONT. If schriftEigen is set and the new handle differs, the handler pushes the old font into schriftAlt and stores the new one in schrift, but it leaves schriftEigen true. From then on the flag claims ownership of a font that came from the program. WM_NCDESTROY trusts the flag and deletes both schrift and everything in schriftAlt. By the Windows convention, WM_SETFONT lends a font and the sender keeps ownership, so this deletion is wrong.

Take a template font with handle 0x11 and a program font 0x22. After WM_SETFONT with 0x22, the present lines have schrift 0x22, schriftAlt holding 0x11, and schriftEigen still true, so destruction deletes 0x22 as well as 0x11. If the program then sends 0x33, the handler also pushes 0x22 into schriftAlt, and all three fonts are deleted. Any other window drawing with 0x22 or 0x33 is left with a dead handle. With the new lines, the first change moves 0x11 into schriftAlt and clears schriftEigen. The second change only replaces schrift, and destruction deletes 0x11 alone.

The fix is to let schriftEigen describe only the font that is current at the moment. When the template's font is replaced, it moves to schriftAlt, and the flag is cleared in the same step. Since the flag is set only when the template's font is adopted, schriftAlt can receive at most that one font. WM_NCDESTROY then has to empty schriftAlt whether or not the flag is set, because after a replacement the flag is false while the template's font still waits there. Clearing the flag without changing the destruction code would turn the wrong deletion into a leak, so both places have to change together.

I also consider deleting the template's font as soon as it is replaced, which would make schriftAlt unnecessary. That does not work, because the controls have received the same handle and keep drawing with it; WM_SETFONT to the dialog does not pass the new font on to them. Copying the program's font into one the dialog owns is no better, since WM_GETFONT would then return a different handle from the one the program set. I put the two steps into small helpers next to the template font code, so that the ownership rule is stated in one spot and DefDlgProc only calls them.

Going back to the template's font deserves a check. With 0x11, then 0x22, then 0x11 again, the present lines end with schrift 0x11 and schriftAlt holding 0x11 and 0x22, so 0x11 is passed to DeleteObject twice and 0x22 once. With the new lines, schriftEigen stays false on the way back, because 0x11 is already in schriftAlt, and it is deleted once from there. Sending the template's own handle while it is current changes nothing, as before; creation does exactly that right after adopting the font. WM_SETFONT with 0 keeps the template's font for destruction in the same way.

One consequence reaches callers: code that relies on the dialog to delete a font it passed in now has to delete that font itself. I think this is unlikely, because a dialog without a template font has never done so, but senders of WM_SETFONT to dialogs still have to be checked for it. WM_GETFONT keeps returning schrift, which is assigned exactly as today.

A test should create a dialog with a FONT line, send it a program font, destroy it, and confirm through GetObjectType that the program's font is still a valid object while the template's font is gone. A second case should send two program fonts in turn and expect both to survive. A third should return to the template's handle before destruction, again expecting the program's font to survive and the template's font to be freed.

@@ -158,6 +158,31 @@
                       t->schrift.empty() ? "MS Shell Dlg" : t->schrift.c_str());
 }
 
+// WM_SETFONT lends a font to the dialog: the sender keeps it and deletes it. schriftEigen is true
+// only while the current font is the one made from the template.
+void dlgSchriftWechseln(DlgZustand& z, HFONT neu)
+{
+    if (z.schriftEigen && z.schrift != neu) {
+        // The template's own font stays alive until WM_NCDESTROY: its controls use it. The new
+        // font belongs to the sender, so the mark goes with the old one.
+        z.schriftAlt.push_back(z.schrift);
+        z.schriftEigen = false;
+    }
+    z.schrift = neu;
+}
+
+// Deletes the font made from the template, whether it is still the current one or was replaced.
+void dlgSchriftFreigeben(DlgZustand& z)
+{
+    if (z.schriftEigen && z.schrift) DeleteObject(z.schrift);
+    // Filled only by dlgSchriftWechseln, so no lent font is in here. The template's font is not
+    // entered twice when it is set again later, because the mark stays cleared.
+    for (HFONT f : z.schriftAlt) DeleteObject(f);
+    z.schriftAlt.clear();
+    z.schrift = 0;
+    z.schriftEigen = false;
+}
+
 // Where a top-level dialog goes (window coordinates, screen).
 POINT dlgLage(const RcDialog* t, HWND owner, int breite, int hoehe)
 {
@@ -240,7 +265,8 @@
     z->modal = modal;
     if (schrift) {
         z->schrift = schrift;
-        // Marks the font as the dialog's own, which WM_NCDESTROY then deletes.
+        // Marks the font as the dialog's own. WM_NCDESTROY deletes it, even when another
+        // WM_SETFONT has replaced it by then.
         z->schriftEigen = true;
         SendMessage(h, WM_SETFONT, static_cast<WPARAM>(schrift), FALSE);
     }
@@ -550,14 +576,7 @@
         return 1;
     }
     case WM_SETFONT:
-        if (z) {
-            // A replaced own font is collected in schriftAlt and deleted in WM_NCDESTROY.
-            if (z->schriftEigen && z->schrift != static_cast<HFONT>(wp)) {
-                // The template's own font stays alive: its controls use it.
-                z->schriftAlt.push_back(z->schrift);
-            }
-            z->schrift = static_cast<HFONT>(wp);
-        }
+        if (z) dlgSchriftWechseln(*z, static_cast<HFONT>(wp));
         return 0;
     case WM_GETFONT: return z ? static_cast<LRESULT>(z->schrift) : 0;
     case WM_CLOSE: {
@@ -610,10 +629,7 @@
         return DefWindowProc(h, msg, wp, lp);
     case WM_NCDESTROY:
         if (z) {
-            if (z->schriftEigen) {
-                if (z->schrift) DeleteObject(z->schrift);
-                for (HFONT f : z->schriftAlt) DeleteObject(f);
-            }
+            dlgSchriftFreigeben(*z);
             dlgTabelle.erase(h);
         }
         return DefWindowProc(h, msg, wp, lp);
